The UTF-8 reading rests on assumptions that nothing checks. A wrong byte in the lead-byte table would quietly accept or reject the wrong characters, and a compiler whose literals are not UTF-8 would quietly change the replacement character and the byte order mark. An empty text handed to firstCharacter is read past its end, and a size that disagrees with the repaired text goes unnoticed, although callers rely on it. Please make the first two mistakes fail the build with a clear message, and the last two stop a build with assertions enabled. Results for valid calls must stay as they are.

This code already deals with broken input text: a bad byte becomes U+FFFD and reading goes on. What it does not deal with is a mistake in its own assumptions. There are four of them: the lead-byte table is right, the string literals are encoded as UTF-8, firstCharacter gets a non-empty text, and the size computed ahead equals the size of the repaired text. Each one, when violated, gives a wrong answer or undefined behaviour with no message, so I want each to fail where the mistake is made.

The table is the most delicate. Its last row says that lead F4 takes a second byte from 80 to 8F, which is what keeps values past U+10FFFF out. If someone typed 0xBF in place of 0x8F, the file would still compile, and the sequence F4 BF BF BF would count as U+13FFFF. A test finds that only if it tries the right bytes. The table is constexpr, however, so the compiler can examine it completely.

Comparing the table with a second copy of itself would prove little, because the same slip could be made twice. Instead I use a property that the rules must have together. In order, they must let through each value from U+0080 to U+10FFFF exactly once, leaving out only the surrogates. So I compute the lowest and highest value of each rule, require the lowest to be the one expected next, and require the last rule to end just before 0x110000. With the present last row the highest value is 0x10FFFF and the check holds. With 0xBF in that row it is 0x13FFFF, the next expected value becomes 0x140000, and the build stops.

Comparing only the ends of each rule has traps, which need conditions of their own. If a rule for lead ED let its second byte run to BF, it would end at U+DFFF and the following rule could start at U+E000 without any visible gap, so the check must refuse any rule that reaches into the surrogates. A rule for several leads has to allow the full second-byte range, since otherwise there would be holes between one lead and the next. Reversed ranges are refused too, and so is a lead whose high bits do not announce the rule's length. The length is bounded to 2 through 4 before it is used in a shift. isContinuation has to become constexpr for this, which does not change what it returns.

The literals need a similar check. The header writes kReplacementCharacter and kByteOrderMark as "\uFFFD" and "\uFEFF", and the bytes these produce depend on the compiler's literal encoding. Under another encoding, the replacement could be a different string, and the test for the mark at the start would look for the wrong bytes. Comparing both constants with their explicit bytes, EF BF BD and EF BB BF, settles this at compile time, and the message can say that the encoding is the cause.

firstCharacter reads text[0] at once, and its declaration requires a non-empty text. For an empty string_view that access is undefined behaviour. I prefer an assertion to an invented return value: a character with empty bytes would make a loop that advances by bytes.size() run forever. forEachCharacter stops before it passes an empty text, so a correct walk never meets the assertion.

The size matters beyond the reserve call. The team data code adds wellFormedUtf8Size to a running total before it makes the repaired string, so a wrong size would make that total wrong. In wellFormedUtf8 the figure goes straight into reserve, where an error is harmless and therefore hidden, because the string simply grows. I keep the figure in a local and assert at the end that result.size() equals it. For the two bytes 61 FF, the predicted size is 4, and the result is the letter a followed by three bytes, also 4. Today nothing compares the two numbers. With the assertion, a prediction of 3 would stop a debug build, while the text itself comes out the same either way.

I use assert for the two runtime conditions because both are programming errors, not properties of a file someone opens. Throwing would give callers a new exception to handle for something they cannot repair. Under NDEBUG both assertions vanish, so a release build does no extra work, and an empty text there is as undefined as before. The local is still used by reserve, so it causes no unused-variable warning. The table and literal checks apply to every build.

The existing comparison with the toolkit's decoding and its sizes should keep passing unchanged, since no result for a valid call differs. Tests should go on covering the edges of the ranges, such as F4 8F BF BF accepted and F4 90 80 80 broken, because the compile-time check covers the table and not the loop that applies it. Broken text with several bad bytes is also worth keeping in an assertion-enabled run, as that is the path on which the size comparison is made.

@@ -1,6 +1,7 @@
 #include "editor/core/utf8_text.h"
 
 #include <array>
+#include <cassert>
 
 namespace zor {
 namespace {
@@ -24,7 +25,45 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `lead` announces a sequence of `length` bytes: 110xxxxx, 1110xxxx or 11110xxx.
+constexpr bool announces(unsigned char lead, std::size_t length) {
+  return length >= 2 && length <= 4 && (lead >> (7 - length)) == (1 << (length + 1)) - 2;
+}
+
+// The value of a sequence of `length` bytes whose bytes after the second are all `rest`.
+constexpr char32_t codeOf(std::size_t length, unsigned char lead, unsigned char second,
+                          unsigned char rest) {
+  char32_t code = (lead & (0x7F >> length)) << 6 | (second & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) code = code << 6 | (rest & 0x3F);
+  return code;
+}
+
+// Whether the rules let through each value from U+0080 to U+10FFFF once and in order, and no
+// surrogate.
+constexpr bool leadRulesCoverUnicode() {
+  char32_t expected = 0x80;
+  for (const LeadRule& rule : kLeadRules) {
+    if (rule.first > rule.last || rule.secondLow > rule.secondHigh) return false;
+    if (!announces(rule.first, rule.length) || !announces(rule.last, rule.length)) return false;
+    if (!isContinuation(rule.secondLow) || !isContinuation(rule.secondHigh)) return false;
+    // A narrower second byte would leave holes between one lead and the next.
+    const bool anySecond = rule.secondLow == 0x80 && rule.secondHigh == 0xBF;
+    if (rule.first != rule.last && !anySecond) return false;
+    const char32_t lowest = codeOf(rule.length, rule.first, rule.secondLow, 0x80);
+    const char32_t highest = codeOf(rule.length, rule.last, rule.secondHigh, 0xBF);
+    if (lowest != expected) return false;
+    if (lowest <= 0xDFFF && highest >= 0xD800) return false;
+    expected = highest == 0xD7FF ? 0xE000 : highest + 1;
+  }
+  return expected == 0x110000;
+}
+
+static_assert(leadRulesCoverUnicode(),
+              "kLeadRules must cover U+0080 to U+10FFFF once, in order and without surrogates");
+static_assert(kReplacementCharacter == "\xEF\xBF\xBD" && kByteOrderMark == "\xEF\xBB\xBF",
+              "string literals must be encoded as UTF-8; check the compiler's literal encoding");
 
 // The size of `text` once each byte of a broken sequence is U+FFFD.
 std::size_t sizeWithReplacements(std::string_view text) {
@@ -39,6 +78,7 @@
 }  // namespace
 
 Utf8Character firstCharacter(std::string_view text) {
+  assert(!text.empty() && "firstCharacter needs a non-empty text");
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {text.substr(0, 1), lead, true};
   const Utf8Character broken{text.substr(0, 1), U'\uFFFD', false};
@@ -69,11 +109,14 @@
   forEachCharacter(text, [&](const Utf8Character& c) { return !(broken = !c.wellFormed); });
   if (!broken) return text;
   std::string result;
-  result.reserve(sizeWithReplacements(text));
+  const std::size_t size = sizeWithReplacements(text);
+  result.reserve(size);
   forEachCharacter(text, [&](const Utf8Character& c) {
     result += c.wellFormed ? c.bytes : kReplacementCharacter;
     return true;
   });
+  // Callers count on wellFormedUtf8Size, which gives this same size without making the text.
+  assert(result.size() == size && "the size foretold must be the size made");
   return result;
 }
 
